When FindSourceCycle meets a cycle, all it gives back is TRUE in Cyclic. Whoever has to find out why a device's signal graph is cyclic gets no hint of which items are involved, although the check has just walked through them.

Please have the check write the cycle it found to the kernel debug output, at warning level for the audio component: how many items it has, and which source of which item leads to which other item. Leave out items that merely lead into the cycle. Very long cycles should be cut short with a count of the rest. Results and status codes stay as they are.

The walk recognises a cycle when the source it follows has the mark ITEM_ON_PATH. At that moment it sets *Cyclic to TRUE and continues, and nothing else comes of the discovery. The graph belongs to an audio function and is built from device descriptors, so a cycle means that some descriptor names the wrong source. A single BOOLEAN does not help anyone to find that descriptor.

The information is already there when the cycle is found. pathItem holds the item at each level of the walk, and pathNext holds the next source to try at that level. Since pathNext[depth - 1] is set to next + 1 before the source is examined, the source being followed at any level on the path is pathNext minus one. The two arrays therefore describe every link from the root down to the current item, and source is the item that closes the cycle. No further bookkeeping or allocation is needed.

The path is not the same thing as the cycle, though. Take item 0 with source 0 leading to item 1, item 1 with source 0 naming no item and source 1 leading to item 2, and item 2 with source 0 leading back to item 1. The walk from item 0 has the path 0, 1, 2 when it meets item 1 again. Today the only outcome is TRUE. Item 0 is innocent here, because it only leads into the cycle, so the report has to start at the level whose item equals the closing source. It will then give a cycle of 2 items, with item 1, source 1 leading to item 2, and item 2, source 0 leading to item 1.

I search for that starting level backwards from the deepest one. An item is on the path at most once, so there is exactly one match, and the ITEM_ON_PATH mark guarantees that it exists. An item that names itself needs no special case: with item 0 and source 0 leading to item 0, the search stops at once, the cycle has one item, and its only link goes from item 0 back to item 0.

I considered returning the items to the caller, but that would change the signature of FindSourceCycle and the callback contract around it, just for a diagnostic. The caller that checks the audio control units passes its unit count and two callbacks and wants a yes or no. Debug output leaves that call as it is. I use DbgPrintEx with the audio component and the warning level, so the message can be filtered like other audio driver output, and a bad descriptor is not presented as a failure of the driver itself.

Each link gets its own line instead of one long joined line. A joined line would need a buffer and a rule for what happens when the buffer is full, while a line per link has a fixed form whatever the length of the cycle. The source number matters as much as the two items, because an item with several sources, such as a mixer or selector, may have only one that is wrong. All the numbers count from zero, exactly as they are passed to GetSource. They are item indexes and not unit IDs from the descriptors, so a reader still has to map them back to the units.

The graph comes from the device, so the length of the cycle does too, and a strange device should not be able to flood the debug output. I limit the report to 16 links and follow them with the number left out. A ring of 20 items gives the heading with 20, then 16 links, then a line saying that 4 more follow. A ring of exactly 16 is written in full and has no such line.

The report runs right where the cycle is detected, while depth and both arrays still describe the path. It only reads them, and *Cyclic is set just as before, so the result does not depend on the output. The comment on the arrays should mention this second use, and so should the line that advances pathNext, because a later change that stores next there instead would silently make every reported source number wrong.

A test should build the three-item graph above and check the captured output for the two links, and also check that item 0 does not appear as the start of a link. Beyond that, the item that names itself, rings of 16 and 20 items, and an acyclic graph with two paths to one item are worth pinning down. The last of these must stay silent, because a source marked ITEM_DONE is passed over before the check for ITEM_ON_PATH.

@@ -1,5 +1,7 @@
 //
 // EntityGraph.cpp: the cycle check, a depth-first walk that marks the items on its current path.
+// The first cycle it meets goes to the debug output link by link, so that the faulty descriptor
+// can be found.
 //
 
 #include "model/EntityGraph.h"
@@ -13,6 +15,45 @@
 #define ITEM_UNSEEN         0
 #define ITEM_ON_PATH        1
 #define ITEM_DONE           2
+
+// Links of a cycle that the report spells out. The device determines how long a cycle is, so the
+// rest is only counted.
+#define CYCLE_REPORT_LINKS  16
+
+//
+// Writes the cycle that the walk has just closed to the debug output. PathItem and PathNext are
+// the levels of the walk; Closing is the item on the path that the last level's source names.
+// Levels above Closing only lead into the cycle and are left out. Items and sources are numbered
+// from 0, as the callbacks of the walk get them.
+//
+static VOID ReportCycle(_In_reads_(Depth) const ULONG *PathItem,
+                        _In_reads_(Depth) const ULONG *PathNext, _In_ ULONG Depth,
+                        _In_ ULONG Closing)
+{
+    PAGED_CODE();
+
+    ULONG first = Depth - 1;
+    while (first && PathItem[first] != Closing) {
+        first--;
+    }
+
+    ULONG links = Depth - first;
+    DbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_WARNING_LEVEL,
+               "EntityGraph: source cycle of %u item(s)\n", links);
+
+    for (ULONG i = 0; i < links && i < CYCLE_REPORT_LINKS; i++) {
+        ULONG level = first + i;
+        ULONG target = (level + 1 < Depth) ? PathItem[level + 1] : Closing;
+        // PathNext is already one past the source that was followed.
+        DbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_WARNING_LEVEL,
+                   "EntityGraph: item %u, source %u -> item %u\n",
+                   PathItem[level], PathNext[level] - 1, target);
+    }
+    if (links > CYCLE_REPORT_LINKS) {
+        DbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_WARNING_LEVEL,
+                   "EntityGraph: %u more link(s)\n", links - CYCLE_REPORT_LINKS);
+    }
+}
 
 NTSTATUS FindSourceCycle(_In_ ULONG Count, _In_ PFN_GRAPH_SOURCE_COUNT GetSourceCount,
                          _In_ PFN_GRAPH_SOURCE GetSource, _In_opt_ PVOID Context,
@@ -32,7 +73,8 @@
     }
 
     // Per item: its mark; per level of the walk: the item and its next source. An item is on
-    // the path at most once, so the path never grows beyond Count.
+    // the path at most once, so the path never grows beyond Count. When a cycle closes, the
+    // levels also tell ReportCycle which links it consists of.
     SIZE_T size = SIZE_T(Count) * (2 * sizeof(ULONG) + 1);
     PULONG pathItem = PULONG(ExAllocatePoolWithTag(PagedPool, size, ENTITY_GRAPH_TAG));
     if (!pathItem) {
@@ -59,6 +101,7 @@
                 depth--;
                 continue;
             }
+            // Advanced before the source is followed; ReportCycle counts on that.
             pathNext[depth - 1] = next + 1;
 
             LONG source = GetSource(Context, item, next);
@@ -67,6 +110,7 @@
             }
             if (marks[source] == ITEM_ON_PATH) {
                 *Cyclic = TRUE;
+                ReportCycle(pathItem, pathNext, depth, ULONG(source));
                 continue;
             }
             marks[source] = ITEM_ON_PATH;
